The progression tests leave several documented TheManager rules unchecked. The rewarded-video offer and its 1800 s cool-down have no case, so a broken wait would go unnoticed. Please cover the following:

- the offer at the start of a game, shortly before and after the cool-down ends, and after another video is watched
- the point multiplier following newly saved values and a change of car
- the paint price stopping at the largest int
- the event level staying the same for another player and car
- the view distance failing with the usual missing error once the live car is destroyed

Game behaviour must not change.

The comment at the top names what these tests cover: weighted level points, prices, the saved event level and the view distance. TheManager documents more than that for the same kind of input. The clearest omission is `shouldRewardedVideoEnabled`, which decides from the game clock and one static field whether a payout is offered. That field outlives a scene, so a mistake in it would last for a whole session.

The offer rule is simple to state. It subtracts `lastWatchedRewarded` from the game clock and compares the gap with 1800 s. The field starts at -1800, so that the first offer needs no wait: at a clock of 1 s the gap is 1801 s. This start value and the limit have to move together, and a test is the right place to notice when only one of them moves.

To test this I need control over the clock. The world could run half an hour of game time through `RunSeconds`, but that means a very large number of frames for a single comparison, and the accumulated frame times would make the exact second uncertain. `World::Clock()` already returns a mutable `TimeState`, so a small fixture helper that writes `time` is enough. I keep it in the fixture beside `TearDown`, because the world lives there too, and because a call such as `SetGameTime(1899)` reads better than a raw assignment to the clock.

For the values, I take a video watched at 100 s. At a clock of 1899 the gap is 1799 s and the offer must be refused, while at 1901 the gap is 1801 s and it must be given. Today no assertion looks at either moment, so a cool-down shortened to a few minutes would pass. With the new case, the check at 1899 fails in that situation. If the start value drifted to 0, the check at a clock of 1 s would fail instead.

I deliberately stay one second away from a gap of exactly 1800 s. The documentation says the offer comes once 1800 s have passed, and elsewhere it calls 1801 s above the limit, which does not settle the equal case clearly. Nobody playing the game would notice the difference, so I do not want a test to turn it into a rule. I do add the moment right after a second video, where the gap is 0 and the wait has to begin again.

The multiplier deserves a direct case as well. The accumulation test ends by checking `currentLevelPointMultiplier()` once for the current car, after the points have been awarded. The documentation promises more: both parts are read from the save on each call, and a missing attraction is neutral. I save 2 for car 090 and expect 2, then save an attraction of 50 and expect 3, because 2 × 1.5 is 3. If the first result were ever cached, the second read would still return 2 and the test would say so.

In the same test I check the two separate inputs, `currentCarPointMultiplier` and `currentCarAttraction`. Otherwise a wrong total would not show which part went wrong. Then I switch `currentCarID` to a car for which nothing is saved and expect 0. That shows that the car prefix is applied on each read and that no value from car 090 carries over.

For prices, the loop in `PricesGrowWithTheCarLevel` compares both prices with the rows of its table. The paint price is documented as a saturating product, and that property needs a test of its own, because it says what happens when the product does not fit. At level 2 a base of 1000000000 gives 2000000000, which still fits in an int. A base of 2000000000 would give 4000000000, so the result must be the largest int, 2147483647. I leave the part price out of this test, because the documentation makes the saturation promise only for paint. `std::numeric_limits` states the bound more clearly than a long literal, and it needs the `<limits>` header.

The event level test reads 0, saves 4 and reads 4, all with the same player and car. It would still pass if the key gained a player prefix on both the write and the read side, or if the read fell back to a prefixed key in some cases. The documentation says the value is one key shared by all. I therefore save 4, change both `currentPlayerName` and `currentCarID`, and expect 4 again. `TearDown` resets the game state, so the changed name does not leak into the next test.

The view distance test covers an object without the stock record and a reference emptied by hand through `Reset()`. In the running game the usual way to lose the car is different: the object is destroyed while `carObject` still holds a handle to it. `Ref` promises that such a handle reads as empty. I point `carObject` back at the car, check that it still gives 5.6, then destroy the object and expect `eng::MissingError`.

One detail matters there. `World::Destroy` is deferred to the end of the frame, so asserting straight after the call would probably still find the record. The test has to run one frame first, and `RunFrames(1)` does that. I place this step before the `Reset()` call, so the hand-emptied reference is still checked last, and the test then covers both kinds of empty reference.

Nothing in the game code has to change, and I keep the existing assertions as they are. The opening comment does need to change, because it lists the subjects and the ways in which inputs arrive, and both lists grow: the rewarded-video offer becomes a subject and the world's clock becomes an input. I expect each new check to hold already, since each one follows from documented behaviour. If one fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -1,12 +1,13 @@
 /*
  * Checks what TheManager works out from saved and static state: level points weighted by the
- * current car, prices scaled by the car level, the saved event level and the live car's view
- * distance. Inputs go in through Prefs, which here ends in the memory store handed to the world,
- * or straight into TheManager's static members. Those statics outlive a test, so the game state is
- * reset before and after each one.
+ * current car, prices scaled by the car level, the saved event level, the rewarded-video offer and
+ * the live car's view distance. Inputs go in through Prefs, which here ends in the memory store
+ * handed to the world, through the world's clock, or straight into TheManager's static members.
+ * Those statics outlive a test, so the game state is reset before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/core/Errors.h"
@@ -27,6 +28,9 @@
         TheManager::currentCarID = "090";
     }
     void TearDown() override { ResetGameStateForTests(); }
+
+    // Puts the scaled game clock at `seconds` since the start without running any frames.
+    void SetGameTime(double seconds) { world.Clock().time = seconds; }
 
     // Declared before the world so that it is destroyed after it; the world is given only a raw
     // pointer.
@@ -81,6 +85,25 @@
     EXPECT_EQ(store->Entries().size(), 3u);  // only the level points were written
 }
 
+TEST_F(ProgressionTest, LevelPointMultiplierFollowsTheSaveAndTheCar) {
+    // A car with no saved attraction keeps its own multiplier unchanged.
+    Prefs::SetFloat("090CurrentCarPointMultiplier", 2);
+    EXPECT_FLOAT_EQ(TheManager::currentCarPointMultiplier(), 2);
+    EXPECT_FLOAT_EQ(TheManager::currentCarAttraction(), 0);
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 2);
+
+    // A value saved later counts at once: 2 raised by 50 % is 3.
+    Prefs::SetFloat("090CurrentCarAttraction", 50);
+    EXPECT_FLOAT_EQ(TheManager::currentCarPointMultiplier(), 2);
+    EXPECT_FLOAT_EQ(TheManager::currentCarAttraction(), 50);
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 3);
+
+    // Nothing is saved for car 010, and nothing carries over from car 090.
+    TheManager::currentCarID = "010";
+    EXPECT_FLOAT_EQ(TheManager::currentCarAttraction(), 0);
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 0);
+}
+
 TEST_F(ProgressionTest, PricesGrowWithTheCarLevel) {
     struct Case {
         int level;
@@ -102,10 +125,44 @@
     }
 }
 
+TEST_F(ProgressionTest, PaintPriceStopsAtTheLargestInt) {
+    TheManager::currentCarLevel = 2;
+    EXPECT_EQ(TheManager::paintPrice(1000000000), 2000000000);
+    // 4000000000 does not fit in an int.
+    EXPECT_EQ(TheManager::paintPrice(2000000000), std::numeric_limits<int>::max());
+}
+
 TEST_F(ProgressionTest, EventLevelIsTheSavedOne) {
     EXPECT_EQ(TheManager::currentEventLevel(), 0);
     Prefs::SetInt("CurrentEventLevel", 4);
     EXPECT_EQ(TheManager::currentEventLevel(), 4);
+}
+
+TEST_F(ProgressionTest, EventLevelIsSharedByPlayersAndCars) {
+    Prefs::SetInt("CurrentEventLevel", 4);
+    // The key has neither a player nor a car prefix, so changing both leaves the value alone.
+    TheManager::currentPlayerName = "PlayerTwo";
+    TheManager::currentCarID = "010";
+    EXPECT_EQ(TheManager::currentEventLevel(), 4);
+}
+
+TEST_F(ProgressionTest, RewardedVideoIsOfferedOnceTheCoolDownHasPassed) {
+    // The last watched time starts at -1800, so the first offer needs no wait.
+    SetGameTime(1);
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+
+    // Watched at 100 s, so the cool-down of 1800 s ends at 1900 s.
+    TheManager::lastWatchedRewarded = 100;
+    SetGameTime(100);
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
+    SetGameTime(1899);
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
+    SetGameTime(1901);
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+
+    // Watching the next one starts the wait again.
+    TheManager::lastWatchedRewarded = 1901;
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
 }
 
 TEST_F(ProgressionTest, ViewDistanceComesFromTheLiveCarsStockRecord) {
@@ -117,6 +174,12 @@
     // An object without the stock record and no object at all must fail with the same error.
     TheManager::carObject = world.CreateObject("NotACar");
     EXPECT_THROW(TheManager::stockCarViewDistance(), eng::MissingError);
+    // So must a car destroyed while still assigned. Destroy takes effect at the end of the frame.
+    TheManager::carObject = car;
+    EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 5.6f);
+    world.Destroy(car);
+    world.RunFrames(1);
+    EXPECT_THROW(TheManager::stockCarViewDistance(), eng::MissingError);
     TheManager::carObject.Reset();
     EXPECT_THROW(TheManager::stockCarViewDistance(), eng::MissingError);
 }
